Images whose pixels hold 16- or 32-bit channels, integer or float, are only half supported by our image operations. Filling one wider than four bytes a pixel writes nothing, mirroring one leaves it as it was, and a half-scale copy is refused, or goes through colour masks that do not describe such pixels. Please make fills, horizontal mirroring and half-scale copies work on these images, with fill values 0 to 255 spanning the channel's range (0 to 1 for float). Results for packed, palette and 8-bit-channel images must stay as they are. Otherwise high-precision textures silently keep wrong contents.

COLOR_FORMAT describes more than packed pixels. Besides formats whose channels are cut out of one value by masks, it has multi-channel formats that hold channelCount values of channelBits each, integer or float. Three operations here treat a pixel as something that fits in a uint32_t, and each of them fails differently when it does not.

The fill handles one-byte pixels, then pixels of two to four bytes through PackColorFormatCode, and returns for anything else. A pixel of four half floats is eight bytes, so it lands in that last branch and no memory is written. The caller probably still gets a success code, which makes the failure easy to miss.

FlipBaseImageHorizontal has a similar limit for a smaller reason. It swaps pixels through a temporary of four bytes, so it returns 0 early when bytes is above 4. Nothing in the swap depends on what the bytes mean, so the limit comes purely from the buffer size.

DownsampleHalfBlt has two problems. It returns -1 for any depth other than 16 or 32 bits, which rules out every wide pixel above four bytes. A single 32-bit float or two 16-bit channels do pass that test, but they are then averaged with redMask, greenMask and the other masks. For a multi-channel format those masks are probably empty, in which case every output pixel is zero while the function reports success. Even with masks filled in, averaging the bit patterns of floats as integers would be wrong.

The common need is to know when a pixel must be handled channel by channel. I add one test, HasWideChannels, which asks for one to four channels of 16 or 32 bits and a bytesPerPixel that agrees with them. The size check matters because the channel loops step by channelBits while the image loops step by the pixel size, and the two must not disagree. I leave 8-bit channels out on purpose: one-byte pixels already have a fill rule of their own, and I do not want the half-scale copy to begin accepting depths that it refuses now.

For fills I considered calling WriteBaseImagePixel for each pixel, since the header offers it. That would repeat the conversion for every pixel, and whether it accepts each of these formats would still have to be checked. Converting the colour once into a small byte buffer and copying that buffer along the rows is simpler and keeps the cost in the copy. The new branch sits before the two-to-four-byte one, because a wide-channel pixel can also be two or four bytes and must not reach PackColorFormatCode.

The fill arguments are integers on the 0 to 255 scale, so they need a mapping. An integer channel uses PixelBits::Scale from 8 bits to channelBits, which stretches 255 to the channel's maximum. A float channel gets the value divided by 255. Values are cut to 8 bits first, just as red is for one-byte pixels, so both cases treat an out-of-range argument alike. Channels are laid down in the order red, green, blue, alpha, as the format's description says, and a format with fewer channels takes the first ones.

Take a fill of red 255, green 0, blue 0, alpha 255 on an image of four half-float channels. Today bytes is 8, so the fill returns and the old pixels remain. With the new branch the buffer holds 1.0, 0, 0 and 1.0, which are the half patterns 0x3C00, 0, 0 and 0x3C00, and every pixel of the rectangle receives those eight bytes. On a 16-bit integer channel, an argument of 128 becomes 128 * 65535 / 255, which is 32896.

For mirroring, a buffer of sixteen bytes is enough, since four channels of 32 bits are the widest pixel these formats describe. I raise the bound in the early return to the same constant, so the check and the buffer cannot drift apart. No format test is needed there: swapping whole pixels is correct whatever they contain. Pixels of one to four bytes take the same path as before, and the odd middle pixel still stays in place.

In the half-scale copy I keep a single loop and change what it collects. It currently reads source pixels into uint32_t values, which cannot represent a wide pixel. If it collects source addresses instead, the choice between a pair and a square is made once for both kinds of pixel, and the averaging step decides how to read them. The alternative is a second copy of the three-way loop for wide channels, and that would double the part where an index mistake is most likely.

The packed average must give the same numbers as before. It still extracts each channel with PixelBits::Raw, sums in 64 bits and masks the result. The divisor is now n itself instead of a shift; n is 2 or 4 and the sum is unsigned, so the quotient rounds down exactly as the shift does. Values 1, 2, 2 and 2 still sum to 7 and give 1. Wide integer channels follow the same rounding, and the 64-bit sum has ample room for four 32-bit values.

Float channels are summed in double and written back as a float, or through FloatToHalf for 16 bits. For a source of two pixels in one row with red at 1.0 and 0.5 in half-float channels, the function returns -1 today because bits is 64. It now writes 0.75, the half pattern 0x3A00. A NaN or infinity simply spreads into the average, which is the normal result of such arithmetic and needs no special case.

The one-by-one source deserves attention too. At present that branch copies the pixel only for 16 or 32 bits and returns 0 regardless, so a wide pixel of eight bytes is reported as copied when the target is untouched. The copy condition therefore has to include wide channels as well as the refusal below it. The texture code calls DownsampleHalfBlt and tests for a negative result; it probably has another route for refused formats, and for wide channels it will now get averaged levels instead.

Tests should pin the half-float and 16-bit integer fills with the values above, and check that pixels outside a filled rectangle keep their contents. Mirroring wants an eight-byte and a sixteen-byte format with an odd width. The half-scale copy wants a square, a single row, a single column and a one-by-one source in a float format, including a single 32-bit float channel, because that depth gets past today's check. Packed 16- and 32-bit cases should confirm unchanged averages, and a 24-bit source larger than one pixel should still give -1.

@@ -12,7 +12,8 @@
 // once ClipToImage or checks of their own have kept them inside the image. Block-compressed images
 // have no single pixels to address, so CopyBaseImageRect decodes them first, while fills, clears,
 // views and mirroring leave them alone. The tables here serve the whole module and hold zeros
-// until BaseImage_Initialize runs.
+// until BaseImage_Initialize runs. Fills and half-scale copies treat pixels of 16- or 32-bit
+// channels channel by channel; the other formats go through their masks or single bytes.
 uint8_t BaseImage_ClampTable[1280];
 int32_t BaseImage_YuvToRgbTables[5][256];
 uint8_t BaseImage_PremultiplyTable[65536];
@@ -45,6 +46,60 @@
     return image->pixels + static_cast<intptr_t>(y) * image->pitch + static_cast<intptr_t>(x) * image->format.bytesPerPixel;
 }
 
+// Four channels of 32 bits make the widest pixel.
+constexpr int kMaxPixelBytes = 16;
+
+// True for pixels of one to four channels with 16 or 32 bits each, integer or float. The channel
+// masks describe packed pixels only, so these are handled channel by channel.
+bool HasWideChannels(const COLOR_FORMAT *format) {
+    int bits = format->channelBits;
+    return (bits == 16 || bits == 32) && format->channelCount >= 1 && format->channelCount <= 4 &&
+           format->bytesPerPixel == format->channelCount * bits / 8;
+}
+
+double ReadFloatChannel(const uint8_t *p, int channelBytes) {
+    if (channelBytes == 2) return HalfToFloat(PixelBits::Read(p, 2));
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+void WriteFloatChannel(uint8_t *p, int channelBytes, float value) {
+    uint32_t code;
+    if (channelBytes == 2) code = FloatToHalf(value);
+    else std::memcpy(&code, &value, sizeof code);
+    PixelBits::Write(p, channelBytes, code);
+}
+
+// Lays out one pixel of wide channels. The colour values are cut to 8 bits; 255 becomes the largest
+// value of an integer channel and 1.0 in a float one.
+void PackWidePixel(const COLOR_FORMAT *format, int red, int green, int blue, int alpha, uint8_t *out) {
+    const int values[4] = {red, green, blue, alpha};
+    int channelBytes = format->channelBits / 8;
+    for (int c = 0; c < format->channelCount; ++c, out += channelBytes) {
+        uint32_t value = static_cast<uint8_t>(values[c]);
+        if (format->isFloat) WriteFloatChannel(out, channelBytes, static_cast<float>(value) / 255.0f);
+        else PixelBits::Write(out, channelBytes, PixelBits::Scale(value, 8, format->channelBits));
+    }
+}
+
+// Average of n pixels of wide channels; integer channels round down.
+void AverageWidePixels(const COLOR_FORMAT *format, const uint8_t *const *from, int n, uint8_t *to) {
+    int channelBytes = format->channelBits / 8;
+    for (int c = 0; c < format->channelCount; ++c) {
+        int at = c * channelBytes;
+        if (format->isFloat) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k) sum += ReadFloatChannel(from[k] + at, channelBytes);
+            WriteFloatChannel(to + at, channelBytes, static_cast<float>(sum / n));
+        } else {
+            uint64_t sum = 0;
+            for (int k = 0; k < n; ++k) sum += PixelBits::Read(from[k] + at, channelBytes);
+            PixelBits::Write(to + at, channelBytes, static_cast<uint32_t>(sum / n));
+        }
+    }
+}
+
 // Cuts a rectangle to the image; false when nothing of it remains or the image cannot be written.
 bool ClipToImage(const BASE_IMAGE *image, int *x, int *y, int *width, int *height) {
     if (image->pixels == nullptr || image->format.formatCode != QV_BASEIMAGE_FORMAT_NORMAL) return false;
@@ -69,6 +124,15 @@
     if (bytes == 1) {
         // One-byte pixels store red itself, cut to 8 bits; green, blue and alpha are ignored.
         value = static_cast<uint8_t>(red);
+    } else if (HasWideChannels(&image->format)) {
+        // The colour is converted once and its bytes are copied to every pixel.
+        uint8_t pixel[kMaxPixelBytes];
+        PackWidePixel(&image->format, red, green, blue, alpha, pixel);
+        for (int j = 0; j < height; ++j) {
+            uint8_t *p = PixelAt(image, x, y + j);
+            for (int i = 0; i < width; ++i, p += bytes) std::memcpy(p, pixel, static_cast<size_t>(bytes));
+        }
+        return;
     } else if (bytes >= 2 && bytes <= 4) {
         value = PackColorFormatCode(&image->format, red, green, blue, alpha);
     } else {
@@ -177,16 +241,16 @@
 int FlipBaseImageHorizontal(BASE_IMAGE *image) {
     if (image->width == 0 || image->height == 0) return -1;
     int bytes = image->format.bytesPerPixel;
-    if (image->pixels == nullptr || image->format.formatCode != QV_BASEIMAGE_FORMAT_NORMAL || bytes < 1 || bytes > 4)
+    if (image->pixels == nullptr || image->format.formatCode != QV_BASEIMAGE_FORMAT_NORMAL || bytes < 1 ||
+        bytes > kMaxPixelBytes)
         return 0;
     for (int y = 0; y < image->height; ++y) {
         uint8_t *left = PixelAt(image, 0, y);
         uint8_t *right = PixelAt(image, image->width - 1, y);
         // The two ends walk inward until they meet, so an odd row's middle pixel stays: width 5
-        // swaps 0 with 4 and 1 with 3. The 4-byte buffer is why wider pixels are turned away
-        // above.
+        // swaps 0 with 4 and 1 with 3. The check above keeps every pixel within the buffer.
         for (; left < right; left += bytes, right -= bytes) {
-            uint8_t t[4];
+            uint8_t t[kMaxPixelBytes];
             std::memcpy(t, left, static_cast<size_t>(bytes));
             std::memcpy(left, right, static_cast<size_t>(bytes));
             std::memcpy(right, t, static_cast<size_t>(bytes));
@@ -247,7 +311,8 @@
     // pair or square to average.
     if ((srcWidth % 2 != 0 && srcWidth != 1) || (srcHeight % 2 != 0 && srcHeight != 1)) return -1;
     int bits = format->bitsPerPixel;
-    int bytes = bits / 8;
+    bool wide = HasWideChannels(format);
+    int bytes = wide ? format->bytesPerPixel : bits / 8;
     auto srcAt = [&](int x, int y) {
         return static_cast<const uint8_t *>(src) + static_cast<intptr_t>(srcY + y) * srcPitch +
                static_cast<intptr_t>(srcX + x) * bytes;
@@ -257,48 +322,50 @@
                static_cast<intptr_t>(dstX + x) * bytes;
     };
     if (srcWidth == 1 && srcHeight == 1) {
-        if (bits == 16 || bits == 32) std::memcpy(dstAt(0, 0), srcAt(0, 0), static_cast<size_t>(bytes));
+        if (wide || bits == 16 || bits == 32) std::memcpy(dstAt(0, 0), srcAt(0, 0), static_cast<size_t>(bytes));
         return 0;
     }
-    if (bits != 16 && bits != 32) return -1;
+    if (!wide && bits != 16 && bits != 32) return -1;
     const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
     const int shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
-    // Average of n pixels (n = 2 or 4, divided by shifting), channel by channel.
-    auto average = [&](const uint32_t *pixels, int n, int divideShift) {
-        // Bits outside the four masks come out as zero. Dividing by a shift rounds down: channel
-        // values 1, 2, 2 and 2 sum to 7 and give 1.
+    // Writes the average of n pixels (n = 2 or 4), taken channel by channel.
+    auto average = [&](const uint8_t *const *from, int n, uint8_t *to) {
+        if (wide) {
+            AverageWidePixels(format, from, n, to);
+            return;
+        }
+        // Bits outside the four masks come out as zero. The division rounds down: channel values
+        // 1, 2, 2 and 2 sum to 7 and give 1.
         uint32_t out = 0;
         for (int c = 0; c < 4; ++c) {
             uint64_t sum = 0;
-            for (int k = 0; k < n; ++k) sum += PixelBits::Raw(pixels[k], masks[c], shifts[c]);
-            out |= static_cast<uint32_t>((sum >> divideShift) << shifts[c]) & masks[c];
-        }
-        return out;
+            for (int k = 0; k < n; ++k) sum += PixelBits::Raw(PixelBits::Read(from[k], bytes), masks[c], shifts[c]);
+            out |= static_cast<uint32_t>((sum / n) << shifts[c]) & masks[c];
+        }
+        PixelBits::Write(to, bytes, out);
     };
     int dstWidth = srcWidth == 1 ? 1 : srcWidth / 2;
     int dstHeight = srcHeight == 1 ? 1 : srcHeight / 2;
     for (int j = 0; j < dstHeight; ++j) {
         for (int i = 0; i < dstWidth; ++i) {
-            uint32_t p[4];
-            uint32_t out;
+            const uint8_t *from[4];
+            int n = 2;
             // A side already at 1 stays 1, so such an image is averaged in pairs along its other
             // side only.
             if (srcWidth == 1) {
-                p[0] = PixelBits::Read(srcAt(0, 2 * j), bytes);
-                p[1] = PixelBits::Read(srcAt(0, 2 * j + 1), bytes);
-                out = average(p, 2, 1);
+                from[0] = srcAt(0, 2 * j);
+                from[1] = srcAt(0, 2 * j + 1);
             } else if (srcHeight == 1) {
-                p[0] = PixelBits::Read(srcAt(2 * i, 0), bytes);
-                p[1] = PixelBits::Read(srcAt(2 * i + 1, 0), bytes);
-                out = average(p, 2, 1);
+                from[0] = srcAt(2 * i, 0);
+                from[1] = srcAt(2 * i + 1, 0);
             } else {
-                p[0] = PixelBits::Read(srcAt(2 * i, 2 * j), bytes);
-                p[1] = PixelBits::Read(srcAt(2 * i + 1, 2 * j), bytes);
-                p[2] = PixelBits::Read(srcAt(2 * i, 2 * j + 1), bytes);
-                p[3] = PixelBits::Read(srcAt(2 * i + 1, 2 * j + 1), bytes);
-                out = average(p, 4, 2);
+                from[0] = srcAt(2 * i, 2 * j);
+                from[1] = srcAt(2 * i + 1, 2 * j);
+                from[2] = srcAt(2 * i, 2 * j + 1);
+                from[3] = srcAt(2 * i + 1, 2 * j + 1);
+                n = 4;
             }
-            PixelBits::Write(dstAt(i, j), bytes, out);
+            average(from, n, dstAt(i, j));
         }
     }
     return 0;
